The receive-buffer test for record streams can miss the faults it exists to catch. The data in each record repeats every 256 bytes, so a block served from the wrong place can still compare equal. No record size sits at the receive buffer's edge, and only the sent pieces vary, never the reads. A failed check or a throwing receive also takes down the whole test program, because the sending thread is still running. Misplaced bytes should be noticed, the buffer's edge and differently cut reads covered, and a failure should stay within its test.

The promise under test is that bytes the kernel delivers beyond the current receive are served later, in order and exactly once. RecordsArriveInOrderHoweverTheyAreCut is the test that pushes a long stream through the socket, so its data has to reveal a byte that comes from the wrong place. I start with that data, because the comparison can only be as good as what it compares.

Today `record` fills position k of record i with `i * 31 + k * 7`, cut to a char. Since 256 * 7 is a multiple of 256, this pattern repeats every 256 bytes. In record 6, which has 300000 bytes, position 0 holds 6 * 31 = 186, and position 256 holds 186 + 1792, which is again 186 after the cut. Any two blocks of that record whose distance is a multiple of 256 are therefore identical.

That matters because `kReceiveBufferBytes` is 256 * 1024, itself a multiple of 256. Suppose a faulty socket fills the last 37856 bytes of record 6 from the start of its buffer instead of from the position after the first 262144. The number of bytes is right, the contents look right, and `ASSERT_EQ` passes. A fault that loses or repeats bytes still shifts the stream and is probably noticed at the next length, but a copy from the wrong offset with the right length is not.

I replace the `k * 7` term with the output of a default-constructed `std::mt19937`, drawn once per position. The standard fixes that generator's sequence, so the test stays deterministic and both ends can rebuild the same record. Another arithmetic term such as `k >> 8` would only move the period or leave collisions at other distances. I keep the `i * 31` term, so two different records among the few used here still differ at every position they share, exactly as they do now.

The second gap is the choice of sizes. The table jumps from 65536 to 300000, so one record clearly exceeds the buffer and the others are clearly below it. A comparison with the buffer size that is off by one would go unnoticed unless the positions happened to line up. The interesting data sizes are those around `kReceiveBufferBytes`, and the header publishes that constant, so the test can follow it if the size ever changes.

I add four sizes at the end of the table: the buffer size less 4, less 1, exact, and plus 1. The first makes a record that fills the buffer exactly together with its 4-byte length. Record 9 shows the difference: today 9 % 9 selects the first size, so it carries 1 byte. With 13 sizes it selects the buffer size less 4, so it carries 262140 bytes and occupies 262144 on the wire. I derive the record count as twice the table's length, which gives 26 instead of the fixed 18 and keeps the existing two rounds.

The third gap is on the reading side. The present test varies how the stream is cut when it is sent, but it always reads a length and then that record's data. Every receive therefore ends on a boundary of the record format. The socket knows nothing about records, so I want a second test that reads the same stream in sizes unrelated to them: 1, the buffer size less 1, 70001, 3, the buffer size plus 1, 29 and the exact buffer size, in rotation.

That test sends the whole stream with one `sendAll` and compares each read with the matching range of the stream as soon as it arrives. A failure then names the read's length and position instead of printing megabytes of data. After each read it also checks that `bufferedBytes` is no more than the buffer size, which follows from the header's description of the buffer. I assert nothing about the exact number buffered in the middle of the stream, because that depends on how much the kernel holds at that moment. At the end the count must be 0, since everything sent has been taken.

The last weakness concerns what happens when a check does fail. The sender is a bare `std::thread` that is joined only after the reading loop. `ASSERT_EQ` returns from the test function, and `receiveAll` throws on a time-out, and both skip the join. Destroying a joinable `std::thread` calls `std::terminate`, so the first real finding would abort the program and hide the results of the remaining tests. An exception from `sendAll` inside the thread ends the same way.

I move the sending into a small class, `PieceSender`, whose destructor joins the thread and whose thread catches `net::SocketException` and keeps its text. A `std::jthread` would solve the join but not the exception escaping from the thread, and both tests need the same piece loop anyway. `finish` joins and returns the text, so the test can expect an empty string on the normal path. Calling it from the destructor afterwards is harmless, because it joins only when the thread is still joinable.

Two orderings need care. `error_` is declared before `thread_`, so the string exists before the thread can write to it, and it is read only after the join. In the tests the stream and the `SocketPair` are declared before the sender, so they are destroyed after it has joined. If the reader gives up early, the sender may be stuck waiting for room. `sendAll` bounds each such wait by the socket's time-out, so the join in the destructor ends soon after that instead of hanging.

I also check the decoded length before the data string is allocated. If the four length bytes come from the wrong place, the present code allocates whatever size they spell and then waits for bytes that never arrive, which reports a time-out instead of the real fault. Comparing `size` with the expected record's size first names the record directly. The existing comparison of the data stays as it is.

The stream grows to a little under 3 MB, which remains small for a loopback connection, and each wait for progress is bounded separately, so the total length does not bring a time-out nearer. Both tests should pass against the socket as its header describes it, because they rely only on `receiveAll` returning exactly the requested bytes in order and on the buffer's stated capacity. The sent piece sizes of the existing test stay the same, so it still cuts inside lengths and inside data.

@@ -3,8 +3,10 @@
 // and the buffer neither hides a stalled or closed peer nor an interruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,22 +14,73 @@
 #include "SocketPair.h"
 #include "net/ProtocolStream.h"
 #include "net/SocketException.h"
+#include "net/TcpSocket.h"
 
 namespace {
 
-// Record i: a 4-byte length, then that many bytes derived from i. Sizes vary from a few
-// bytes to more than the receive buffer, so some records are served from it and some
-// are read past it.
+constexpr std::size_t kBuffer = net::TcpSocket::kReceiveBufferBytes;
+
+// The records' data sizes vary from a few bytes to more than the receive buffer, so some
+// records are served from it and some are read past it. The last four lie at its edge; the
+// first of those fills it together with the record's length.
+constexpr std::size_t kDataSizes[] = {
+    1, 29, 4096, 4125, 65536, 7, 300000, 3, 4096, kBuffer - 4, kBuffer - 1, kBuffer, kBuffer + 1};
+constexpr std::size_t kRecords = 2 * std::size(kDataSizes);
+
+// Record i: a 4-byte length, then that many bytes derived from i and their place, without
+// a period, so that a block served from the wrong place does not look right.
 std::string record(std::size_t i) {
-    static const std::size_t sizes[] = {1, 29, 4096, 4125, 65536, 7, 300000, 3, 4096};
-    std::size_t size = sizes[i % std::size(sizes)];
+    std::size_t size = kDataSizes[i % std::size(kDataSizes)];
     std::string bytes(4 + size, '\0');
     for (int b = 0; b < 4; ++b)
         bytes[static_cast<std::size_t>(b)] = static_cast<char>(size >> (24 - 8 * b));
+    std::mt19937 byPlace;
     for (std::size_t k = 0; k < size; ++k)
-        bytes[4 + k] = static_cast<char>(i * 31 + k * 7);
+        bytes[4 + k] = static_cast<char>(i * 31 + byPlace());
     return bytes;
 }
+
+std::string recordStream() {
+    std::string stream;
+    for (std::size_t i = 0; i < kRecords; ++i)
+        stream += record(i);
+    return stream;
+}
+
+using Pieces = std::vector<std::size_t>;
+
+// Sends bytes from its own thread in pieces whose sizes cycle. Leaving the scope joins the
+// thread, so a failed check ends its test and not the program. The socket and the bytes
+// must outlive the sender.
+class PieceSender {
+  public:
+    PieceSender(net::TcpSocket& socket, const std::string& bytes, const Pieces& pieces)
+        : thread_([this, &socket, &bytes, pieces] {
+              try {
+                  std::size_t next = 0;
+                  for (std::size_t at = 0; at < bytes.size();) {
+                      std::size_t length =
+                          std::min(pieces[next++ % pieces.size()], bytes.size() - at);
+                      socket.sendAll(bytes.data() + at, static_cast<std::int64_t>(length));
+                      at += length;
+                  }
+              } catch (const net::SocketException& error) {
+                  error_ = error.what();
+              }
+          }) {}
+    ~PieceSender() { finish(); }
+
+    // Waits for the sending to end; the error it ended with, or "".
+    std::string finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    std::string error_;
+    std::thread thread_;  // after error_, which it writes
+};
 
 class ReceiveBufferTest : public ::testing::Test {
   protected:
@@ -39,33 +92,44 @@
 // more than a record (so pieces end inside lengths and inside data, and a record spans
 // many pieces) arrive whole and in order.
 TEST_F(ReceiveBufferTest, RecordsArriveInOrderHoweverTheyAreCut) {
-    constexpr std::size_t kRecords = 18;
-    std::string stream;
-    for (std::size_t i = 0; i < kRecords; ++i)
-        stream += record(i);
-    using Pieces = std::vector<std::size_t>;
+    const std::string stream = recordStream();
     for (const Pieces& pieces : {Pieces{stream.size()}, Pieces{1, 5, 3, 29, 4099, 70001}}) {
         SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
         test::SocketPair pair{kTimeout};
-        std::thread sender([&] {
-            std::size_t next = 0;
-            for (std::size_t at = 0; at < stream.size(); at += pieces[next++ % pieces.size()]) {
-                std::size_t length = std::min(pieces[next % pieces.size()], stream.size() - at);
-                pair.far->sendAll(stream.data() + at, static_cast<std::int64_t>(length));
-            }
-        });
+        PieceSender sender(*pair.far, stream, pieces);
         for (std::size_t i = 0; i < kRecords; ++i) {
             unsigned char length[4];
             pair.near->receiveAll(length, 4);
             std::size_t size = (std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) |
                                (std::size_t{length[2]} << 8) | length[3];
+            ASSERT_EQ(record(i).size() - 4, size) << "record " << i;
             std::string data(size, '\0');
             pair.near->receiveAll(data.data(), static_cast<std::int64_t>(size));
             ASSERT_EQ(record(i).substr(4), data) << "record " << i;
         }
-        sender.join();
+        EXPECT_EQ(sender.finish(), "");
         EXPECT_EQ(pair.near->bufferedBytes(), 0u);
     }
+}
+
+// The same stream taken in reads whose sizes cycle from one byte to more than the buffer,
+// wherever the records end, is the stream that was sent.
+TEST_F(ReceiveBufferTest, StreamArrivesInOrderHoweverTheReadsCutIt) {
+    const std::string stream = recordStream();
+    test::SocketPair pair{kTimeout};
+    PieceSender sender(*pair.far, stream, Pieces{stream.size()});
+    const Pieces reads{1, kBuffer - 1, 70001, 3, kBuffer + 1, 29, kBuffer};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::size_t length = std::min(reads[next++ % reads.size()], stream.size() - at);
+        std::string data(length, '\0');
+        pair.near->receiveAll(data.data(), static_cast<std::int64_t>(length));
+        ASSERT_EQ(stream.compare(at, length, data), 0) << length << " bytes at " << at;
+        ASSERT_LE(pair.near->bufferedBytes(), kBuffer);
+        at += length;
+    }
+    EXPECT_EQ(sender.finish(), "");
+    EXPECT_EQ(pair.near->bufferedBytes(), 0u);
 }
 
 // Bytes a protocol read brought in with its code are the next raw read's, the peer's half
